The kx520_channel metric is documented as the radio channel in use, 1 to 14, yet it is published for every bridge that answers, whatever its link record holds. A bridge that is still scanning gets a channel as if it were linked, and a reported 0 or 200 is passed on unchanged. Dashboards that count bridges per channel are misled by both. Publish the channel only for a bridge that is linked and reports a number from 1 to 14, leave the series out otherwise, and have the metric's help text say when it is absent.

The channel series comes from a single call that hands link.channel() to AddValue with no condition around it. LinkStatus::channel() reads one byte of the link-status record, and that byte always exists, whether or not the bridge has a link. So each bridge whose status read succeeded gets a kx520_channel value, and the value is whatever the byte happens to hold. The help text promises something narrower: the channel in use, from 1 to 14.

There are two separate ways to break that promise. The first is a bridge that is scanning. LinkStatus treats states 100 and 101 as linked and any other state as scanning, and a scanning bridge has no channel in use. Its byte is probably left over from the last link or is a channel the scan is passing through. The second is a linked bridge whose byte lies outside the range, because nothing compares it with kFirstChannel and kLastChannel.

Take a record with state 0 and channel byte 6. Today it yields kx520_channel 6, although linked() is false for the same record. With the new condition it yields no channel series. A record with state 100 and channel byte 0 yields 0 today and nothing afterwards. A record with state 100 and channel byte 11 yields 11 both before and after, so a normally linked bridge keeps its series and its value.

I prefer leaving the series out to publishing a marker such as 0. The signal metric right beside it already works that way: its help text says it is absent while the bridge has no signal reading. A 0 would still be a sample, so it would enter averages and show up as a group of its own when someone counts bridges per channel. It would also contradict the documented range. Absence is the usual way to say in this data model that there is no reading.

The signal code also suggests a clamp, but that does not fit here. A signal percentage above 100 still means a strong signal, so limiting it to 100 keeps its meaning. A channel is a number that identifies something: turning 200 into 14 or 0 into 1 would name a real channel that the bridge never reported. Dropping the value is the honest result.

The condition must use linked() and not signalAvailable(). State 101 means linked without a signal reading, and such a bridge does have a channel in use, so nesting the channel inside the existing signal check would lose valid data. I put both tests into a small helper beside CounterValue that returns an optional int. The loop then stays a plain sequence of AddValue calls, and the reasons for each test sit next to it. The limits come from the constants in device/records.h, which I include directly because the file now uses them by name, together with the standard header for optional.

The help text has to change as well, since a user who sees the series disappear should learn why from the metric itself. The comment at the top of the file describes what each kind of bridge contributes, so it needs a sentence on the bridge that answers while it scans. One consequence follows from that same comment: families without series are removed, so when none of the bridges in a scrape has a usable channel, the whole kx520_channel family is missing from the result. A query on it must cope with that. The received and transmitted counters are not touched, because they do not depend on a current link in the way a channel does.

A test should pin down the boundaries on both conditions. With state 100, channels 1 and 14 appear with their values, while 0 and 15 produce no series. State 101 with channel 3 still produces 3, which guards against tying the channel to the signal reading. A scanning state with channel 6 produces no channel series, while the received and transmitted series are still there for that bridge.

@@ -2,7 +2,8 @@
  * Turns the samples of one scrape into Prometheus metric families and renders families as text.
  * The families are created first, and references to them are kept; one pass over the samples then
  * appends series through those references, and the finished families are moved out together. A
- * bridge that did not answer contributes its up value and login failures but no link data.
+ * bridge that did not answer contributes its up value and login failures but no link data. One
+ * that answers while it scans contributes its link state and counters, but no channel.
  * Families that gained no series are removed before the result is returned.
  */
 #include "exporter/metrics.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "common/mac_text.h"
+#include "device/records.h"
 #include "protocol/product_identity.h"
 
 namespace kx {
@@ -77,6 +80,20 @@
   family.metric.push_back(std::move(metric));
 }
 
+// The channel the bridge's link runs on; none while it has no link or reports a number that is no
+// channel. The record always holds a channel byte, so the byte alone does not tell whether a
+// channel is in use.
+std::optional<int> ChannelInUse(const LinkStatus& link) {
+  // linked(), not signalAvailable(): a bridge in state 101 has no signal reading, but it is linked
+  // and does use a channel.
+  if (!link.linked()) return std::nullopt;
+  const int channel = link.channel();
+  // Not clamped as the signal is: a channel number is a name, and the nearest valid one would be
+  // a channel the bridge never reported.
+  if (channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+  return channel;
+}
+
 // The bridge's counters are 32-bit words that the window shows signed; a counter never goes
 // negative, so the word is taken as it is.
 double CounterValue(std::int32_t shown) {
@@ -101,8 +118,11 @@
       "Signal strength the bridge reports, 0 to 1 (its percent / 100); absent while it has no "
       "signal reading.",
       MetricType::Gauge);
-  MetricFamily& channel =
-      families.Add("kx520_channel", "Radio channel in use (1 to 14).", MetricType::Gauge);
+  MetricFamily& channel = families.Add(
+      "kx520_channel",
+      "Radio channel in use (1 to 14); absent while the bridge scans or reports a number outside "
+      "that range.",
+      MetricType::Gauge);
   MetricFamily& received = families.Add(
       "kx520_received_total",
       "The bridge's received-data counter, in the bridge's own unit (a 32-bit count that wraps).",
@@ -135,7 +155,11 @@
       AddValue(signal, BridgeLabels(target),
                std::clamp(link.signal(), std::uint8_t{0}, std::uint8_t{100}) / 100.0);
     }
-    AddValue(channel, BridgeLabels(target), link.channel());
+    // Left out rather than given as 0, which would count as a channel of its own in a query that
+    // groups bridges by channel.
+    if (const std::optional<int> inUse = ChannelInUse(link)) {
+      AddValue(channel, BridgeLabels(target), *inUse);
+    }
     AddValue(received, BridgeLabels(target), CounterValue(link.rxCount()));
     AddValue(transmitted, BridgeLabels(target), CounterValue(link.txCount()));
     std::vector<ClientMetric::Label> labels = BridgeLabels(target);
